The special insertions built from the job options are all comment lines of one shape, yet each kind is put together differently: doubled percent signs in format strings, lengths measured before formatting, a fixed-size character array, and an escaping step that allocates four times the text and then trims it. Adding or checking a line means repeating that arithmetic and remembering to keep option text on one line. Please have these comment lines built in one consistent way, without hand-computed buffer sizes. The codes, their order and every resulting byte must stay exactly as today.

CreateSpecialInsertions produces several texts of one shape: two percent signs, a keyword, a colon, a value in parentheses and a line feed. The present code reaches that shape by three routes. The title and the three resource lines go through Format1, the owner and application lines repeat the same measure-then-format sequence inline, and the source OS line is written into a 96-byte array. Nothing about the texts calls for three routes, so I want one.

The cost is mostly in reading and extending. Every format string spells its two percent signs as four, because snprintf consumes half of them. The resource lines keep formats and words in two parallel arrays, so the reader has to pair them by index. Format1 also receives its format as a runtime parameter, which means the compiler cannot check the arguments against it as it would for a literal at the call.

The two measuring sequences do not even agree with each other. Format1 treats a negative result from snprintf as zero, while the inline version for the owner and application casts n to size_t without that check. A negative result needs a text far longer than a job option is likely to be, so I do not see this as a practical failure. It does show how copies of the same arithmetic drift apart.

The escaping step has the same character. The std::string overload of OctalizeString copies its source to obtain a terminator, allocates four bytes per source byte plus one, lets the pointer version fill that space, and finally runs strlen to find out how much was used. A std::string that grows as bytes are appended needs none of this. The real work is the loop, and it belongs in the overload that CreateSpecialInsertions calls.

I therefore add one small helper, CommentLine, which takes a keyword and a value and returns the finished line by plain string appends. The percent signs appear once and undoubled, and no length is computed anywhere. A variadic formatting wrapper would also remove the duplicated measuring, but it would keep the doubled percent signs and the repeated shape, which are the parts that make these lines awkward. Since every value is a single string, concatenation is enough.

CommentLine also calls SingleLine on its value. Today the title, the owner and the application are each passed through SingleLine separately before formatting, and the rule that option text stays on its line is only a comment at the top of CreateSpecialInsertions. With the call inside the helper, whoever adds another comment line gets the rule without having to remember it.

That moves the replacement for the title from before normalization to after the cut, so I have to be sure that the order does not matter. SingleLine swaps one byte for one byte, so the 511-byte limit falls in the same place. CR, LF and space are all characters that canonical composition neither alters nor combines with a following mark, so NormalizeNFC treats the rest of the text identically. Text that is not valid UTF-8 comes back from NormalizeNFC unchanged, whichever of the three characters it holds.

The owner and application need more care. They are formatted first and then normalized together as a single text, and I keep it that way. NormalizeNFC returns invalid UTF-8 unchanged, so with an owner containing a stray byte the application name also stays unnormalized today. Normalizing each line inside CommentLine would look tidier, but it would change the application line in that case. For the same reason CommentLine does not normalize or escape; those steps stay with the callers that need them.

The three resource lines currently go through NormalizeNFC and OctalizeString as well. Their keywords and words are fixed ASCII such as 1Resource, and neither function changes ASCII text. I can write them as three direct calls with codes 104, 105 and 106, and each keyword then stands next to its word instead of sharing an index with it.

For the source OS line I move the parsing of the kernel release into its own helper, SourceOsVersion, which returns the version as text. The sscanf pattern and the fallback stay the same. The fixed array can go without any change in output: the constant text before the two numbers is 32 bytes, each int takes at most 11 characters, and the total stays well below 96, so the present code never truncates. A release of 19.6.0 gives a as 15 and b as 7 today, and the new helper returns 10.15.7, so both produce %%ZUSourceOS: (Macintosh OSX 10.15.7) and a line feed. An empty release still gives 10.6.0.

A title shows the escaping. For Café in UTF-8 the formatted line is 19 bytes long, because é takes the two bytes 0xC3 and 0xA9. The present overload allocates 77 bytes, fills 25 of them and trims to those 25. The new one reserves 19 bytes and grows to 25 while appending. Both return %%ZUTitle: (Caf\303\251) followed by a line feed.

Two properties of OctalizeString have to survive the inversion. An embedded NUL in the source ends the conversion today, since the pointer loop stops there, so the new loop runs only over the part before the first NUL. The pointer overload is declared in the header and the tests call it, so it stays with its contract of four bytes per source byte plus the terminator. It now calls the string overload and copies the result with its terminator, which leaves the escaping rule in one place at the price of a temporary string.

I leave alone what is not part of building a line. The title is still reduced to a C string after the cut, and an empty title still adds no entry with code 502. The owner still falls back to user and then to an empty string, and the application to unknown. The filter's main program passes its own user argument to CreateSpecialInsertions and reads the codes back through InsertionCode, and it gets the same list as before.

A test should pin the complete list, codes and bytes, for one job with a non-ASCII title, an owner containing a line feed and no application name, because that touches each step that changes place. For an owner of ann and a line feed followed by lee, the text under code 504 must be %%ZUFor: (ann lee), a line feed, %%ZUApplication: (unknown) and another line feed. An owner with an invalid byte next to an application name in decomposed form is worth its own case, since it fixes the joint normalization. For OctalizeString, a source with an embedded NUL and a comparison of the two overloads on the same input cover the rest.

@@ -29,33 +29,30 @@
 namespace tavro::psfilter {
 
 // Each byte of 0x80 or above becomes a backslash and three octal digits, for example 0xE9 becomes
-// \351. Every other byte is copied as is, so `destination` must hold four bytes per source byte
-// plus the terminator.
+// \351. Every other byte is copied as is. An embedded NUL in `source` ends the conversion there,
+// and whatever follows it is dropped.
+std::string OctalizeString(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  for (char ch : source.substr(0, source.find('\0'))) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      out += '\\';
+      out += static_cast<char>('0' + ((c >> 6) & 3));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The same conversion into a caller's buffer. Any byte may need an escape, so `destination` must
+// hold four bytes per source byte plus the terminator.
 void OctalizeString(const char* source, char* destination) {
-  const auto* s = reinterpret_cast<const unsigned char*>(source);
-  char* d = destination;
-  for (; *s; ++s) {
-    unsigned char c = *s;
-    if (c >= 0x80) {
-      *d++ = '\\';
-      *d++ = static_cast<char>('0' + ((c >> 6) & 3));
-      *d++ = static_cast<char>('0' + ((c >> 3) & 7));
-      *d++ = static_cast<char>('0' + (c & 7));
-    } else {
-      *d++ = static_cast<char>(c);
-    }
-  }
-  *d = '\0';
-}
-
-std::string OctalizeString(std::string_view source) {
-  // The copy gives a terminated C string. An embedded NUL in `source` ends the conversion there,
-  // and the resize by strlen drops whatever follows it.
-  std::string s(source);
-  std::string out(4 * s.size() + 1, '\0');
-  OctalizeString(s.c_str(), out.data());
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  const std::string escaped = OctalizeString(std::string_view(source));
+  std::memcpy(destination, escaped.c_str(), escaped.size() + 1);
 }
 
 // Appends the code first and then its text, the pairing that InsertionCode reads back by index.
@@ -222,37 +219,47 @@
   return text;
 }
 
-std::string Format1(const char* format, const std::string& a) {
-  // First measures the formatted length, then formats into a buffer with room for the terminator.
-  int n = std::snprintf(nullptr, 0, format, a.c_str());
-  std::string out(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, a.c_str());
-  out.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return out;
+// One comment line: "%%keyword: (value)" and a line feed. CR and LF in `value` become spaces,
+// because option text that ends up in a comment line must stay on that line. Normalizing and
+// octalizing are left to the caller.
+std::string CommentLine(std::string_view keyword, std::string_view value) {
+  std::string line = "%%";
+  line += keyword;
+  line += ": (";
+  line += SingleLine(value);
+  line += ")\n";
+  return line;
+}
+
+// The system version that belongs to the kernel release. Reads two numbers separated by one
+// character, for example "19.6.0" gives major 19 and minor 6, hence "10.15.7". When parsing
+// fails, the answer is "10.6.0".
+std::string SourceOsVersion() {
+  int major = 0, minor = 0;
+  const std::string release = sysinfo::KernelOsRelease();
+  if (std::sscanf(release.c_str(), "%d %*c %d", &major, &minor) != 2) return "10.6.0";
+  return "10." + std::to_string(major - 4) + "." + std::to_string(minor + 1);
 }
 
 }  // namespace
 
 InsertionList& CreateSpecialInsertions(InsertionList& list, cups_option_t* options, int count,
                                        const char* user) {
-  // Option text that ends up in a comment line must stay on that line.
   const char* jobName = OptionValue("com.apple.print.JobInfo.PMJobName", options, count);
-  // The title is put on one line, normalized to NFC and cut to 511 bytes.
-  std::string title = CutUtf8(unicode::NormalizeNFC(SingleLine(jobName ? jobName : "")), 511);
+  // The title is normalized to NFC and cut to 511 bytes. CommentLine puts it on one line, which
+  // does not change its length.
+  std::string title = CutUtf8(unicode::NormalizeNFC(jobName ? jobName : ""), 511);
   // Drops everything from the first embedded NUL onward.
   title = std::string(title.c_str());  // the title is a C string
   // An empty title adds no code 502 entry at all.
   if (!title.empty())
-    PackageInsertionAndText(list, 502, OctalizeString(Format1("%%%%ZUTitle: (%s)\n", title)));
-
-  const char* resourceFormats[] = {"%%%%ZU1Resource: (%s)\n", "%%%%ZU2Resource: (%s)\n",
-                                   "%%%%ZU3Resource: (%s)\n"};
-  const char* resourceWords[] = {"1Resource", "2Resource", "3Resource"};
-  // Codes 104, 105 and 106 each take one fixed resource line.
-  for (int i = 0; i < 3; ++i) {
-    std::string word = unicode::NormalizeNFC(resourceWords[i]);
-    PackageInsertionAndText(list, 104 + i, OctalizeString(Format1(resourceFormats[i], word)));
-  }
+    PackageInsertionAndText(list, 502, OctalizeString(CommentLine("ZUTitle", title)));
+
+  // Codes 104, 105 and 106 each take one fixed resource line. The lines are ASCII, so there is
+  // nothing in them to normalize or octalize.
+  PackageInsertionAndText(list, 104, CommentLine("ZU1Resource", "1Resource"));
+  PackageInsertionAndText(list, 105, CommentLine("ZU2Resource", "2Resource"));
+  PackageInsertionAndText(list, 106, CommentLine("ZU3Resource", "3Resource"));
 
   const char* owner = OptionValue("com.apple.print.JobInfo.PMJobOwner", options, count);
   // The owner falls back to `user` and then to an empty string. The application name falls back to
@@ -260,30 +267,13 @@
   if (owner == nullptr) owner = user ? user : "";
   const char* app = OptionValue("com.apple.print.JobInfo.PMApplicationName", options, count);
   if (app == nullptr) app = "unknown";
-  std::string ownerLine = SingleLine(owner);
-  std::string appLine = SingleLine(app);
-  int n = std::snprintf(nullptr, 0, "%%%%ZUFor: (%s)\n%%%%ZUApplication: (%s)\n", ownerLine.c_str(),
-                        appLine.c_str());
-  std::string forApp(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(forApp.data(), forApp.size(), "%%%%ZUFor: (%s)\n%%%%ZUApplication: (%s)\n",
-                ownerLine.c_str(), appLine.c_str());
-  forApp.resize(static_cast<size_t>(n));
+  const std::string forApp = CommentLine("ZUFor", owner) + CommentLine("ZUApplication", app);
   // The two lines are normalized together after formatting and go in as a single code 504 text.
   PackageInsertionAndText(list, 504, OctalizeString(unicode::NormalizeNFC(forApp)));
 
-  int major = 0, minor = 0;
-  int a = 6, b = 0;
-  std::string release = sysinfo::KernelOsRelease();
-  // Reads two numbers separated by one character, for example "19.6.0" gives major 19 and minor 6,
-  // hence a=15 and b=7 and "Macintosh OSX 10.15.7". When parsing fails, the line reads 10.6.0.
-  if (std::sscanf(release.c_str(), "%d %*c %d", &major, &minor) == 2) {
-    a = major - 4;
-    b = minor + 1;
-  }
-  char os[96];
-  std::snprintf(os, sizeof os, "%%%%ZUSourceOS: (Macintosh OSX %d.%d.%d)\n", 10, a, b);
+  const std::string sourceOs = "Macintosh OSX " + SourceOsVersion();
   // This line, code 30, is not octalized.
-  PackageInsertionAndText(list, 30, os);
+  PackageInsertionAndText(list, 30, CommentLine("ZUSourceOS", sourceOs));
   return list;
 }
 
